Some notification services display only a notification's title and ignore its body. There, the closing message of a long run arrives as a bare caption, so a user who is elsewhere learns that something ended but not what the message says. When the service reports that it does not show body text, the title of the desktop notification should also carry the first non-blank line of the message. Services that do show the body should get the same title and body as today, and so should a service that gives no answer about its abilities.

sendDesktopNotification checks that a notification service is present, then builds a wxNotificationMessage from title and body and shows it. It never asks what the service can do with those two strings. The desktop notification specification makes body text an optional capability: a service that supports it lists "body" in its GetCapabilities reply, and one that does not may show the summary alone. On such a service the body is handed over and lost, and the current code cannot notice that.

This matters because of what the two strings hold. RunNotice passes on the caption and text of the message box that ends a run of at least 30 seconds, when the main window is not active. The caption is a general phrase such as "Successful termination", while the details are in the text. The notification exists for someone who is not looking at the window, so losing the text removes most of its use.

The natural source for the decision is the service itself. I send GetCapabilities to kService on the session bus and look for the exact string "body" in the reply. The alternative of always putting part of the text into the title would need no query, but it would repeat that line on every desktop that already shows the body. A check by desktop name would be guesswork, because the capability list is exactly the published answer to this question.

The reply has type "(as)", which is also the type of the ListActivatableNames reply that notificationServicePresent already searches. Its loop walks a GVariantIter, compares with g_strcmp0 and stops at the first match. I move that loop into listsString, which takes the reply and the wanted string, and both queries use it. For the activatable names the result is the same as before: an exact match with kService gives true, and anything else gives false. The caller still unrefs the reply, so ownership does not change.

The default on failure needs care. If the session bus cannot be reached or GetCapabilities fails, notificationBodyShown returns true, which leaves the title as it was given. Only a successful reply without "body" changes anything. The opposite default would alter notifications on working desktops whenever a call timed out. A service that shows bodies but forgets to list the capability would display the line twice, which is a mild cost.

The query also takes time, and this code runs on the window thread. I give it the same 1000 ms limit as the ListActivatableNames call, so a stuck service can add at most about one second before the notification is built. The call can also start a service that is only activatable, because the flags are G_DBUS_CALL_FLAGS_NONE. That seems acceptable, since showing the notification would probably start it a moment later anyway. If the start takes longer than the limit, the call fails and the default applies.

A title should be a single short line, so I do not append the whole text. firstLine skips leading spaces, tabs and newlines, then returns everything up to the next newline, or to the end of the text if there is none. Take the title "Successful termination" and the body "\nEncode finished.\nSee the log." On a service without body support the user sees "Successful termination" today. With the new lines the title becomes "Successful termination: Encode finished." On a service that lists "body", the title stays "Successful termination" and the body is passed whole, as now.

Some inputs have nothing to join. For the body "\n  \n", firstLine returns an empty string, so the title stays as it is, without a dangling colon. With an empty title, the line alone becomes the title. I convert title and line with wxString::FromUTF8 separately and join the wxString values. FromUTF8 gives an empty string for invalid UTF-8, so joining the bytes first would let one bad byte in the text wipe out a good caption. Cutting at a newline cannot split a multibyte character.

The body argument still goes to wxNotificationMessage unchanged, even when the service says it ignores bodies, because some services may keep it in a history. I keep all of this in sendDesktopNotification and leave RunNotice::messageShown alone. That function only decides whether to notify and calls the injected send function, and the tests drive it with a clock and without a real desktop. Its callers and its return values are therefore unaffected, and the signature of sendDesktopNotification, which the wx front end calls with its window, title and body, stays the same.

A test of this path needs a private session bus with a small fake service, since the helpers are in the anonymous namespace. It should pin down four cases: a reply with "body" leaves the title alone, a reply without it yields the joined title, a failed GetCapabilities call leaves the title alone, and a blank body adds no colon. It should also confirm that the fake service still receives the full body in each case. The file's opening comment describes the sending path, so it gains a sentence about the title.

@@ -4,7 +4,8 @@
  * recorded by started() with the injected clock, then passes the caption and the text, without
  * carriage returns, to the injected send function. sendDesktopNotification is the sending path: it
  * asks the session bus first and shows a toolkit notification only when the notification service
- * has an owner or can be started on demand.
+ * has an owner or can be started on demand. Where the service says that it shows no body text, the
+ * title also carries the first line of the body that is not blank.
  */
 #include "gui/run_notice.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// Whether a bus reply of type "(as)" holds exactly the wanted string. The caller keeps the reply.
+bool listsString(GVariant* reply, const char* wanted) {
+  GVariantIter* items = nullptr;
+  g_variant_get(reply, "(as)", &items);
+  const gchar* item = nullptr;
+  bool found = false;
+  while (!found && g_variant_iter_next(items, "&s", &item)) {
+    found = g_strcmp0(item, wanted) == 0;
+  }
+  g_variant_iter_free(items);
+  return found;
+}
 
 // Whether the session bus has a notification service running or can start one.
 bool notificationServicePresent() {
@@ -44,18 +59,29 @@
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000,
             nullptr, nullptr)) {
-      GVariantIter* names = nullptr;
-      g_variant_get(reply, "(as)", &names);
-      const gchar* name = nullptr;
-      while (!present && g_variant_iter_next(names, "&s", &name)) {
-        present = g_strcmp0(name, kService) == 0;
-      }
-      g_variant_iter_free(names);
+      present = listsString(reply, kService);
       g_variant_unref(reply);
     }
   }
   g_object_unref(bus);
   return present;
+}
+
+// Whether the notification service shows body text and not just titles. Without an answer the
+// service is taken to show it, so that title and body go out as given.
+bool notificationBodyShown() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return true;
+  bool shown = true;
+  // This call may start the service; the 1000 ms timeout bounds the wait for it.
+  if (GVariant* reply = g_dbus_connection_call_sync(
+          bus, kService, kServicePath, kService, "GetCapabilities", nullptr,
+          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr)) {
+    shown = listsString(reply, "body");
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return shown;
 }
 
 std::string withoutCarriageReturns(const std::string& text) {
@@ -65,6 +91,13 @@
     if (c != '\r') plain += c;
   }
   return plain;
+}
+
+// The first line that is not blank, without its indentation; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -88,7 +121,14 @@
 void sendDesktopNotification(wxWindow* parent, const std::string& title, const std::string& body) {
   if (!notificationServicePresent()) return;
   const wxLogNull quiet;  // a refused notification is no error to show
-  wxNotificationMessage notice(wxString::FromUTF8(title), wxString::FromUTF8(body), parent);
+  wxString heading = wxString::FromUTF8(title);
+  if (!notificationBodyShown()) {
+    // Converted apart from the title, so that a badly encoded body cannot empty the title.
+    const wxString line = wxString::FromUTF8(firstLine(body));
+    if (!heading.empty() && !line.empty()) heading += ": ";
+    heading += line;
+  }
+  wxNotificationMessage notice(heading, wxString::FromUTF8(body), parent);
   notice.Show(wxNotificationMessage::Timeout_Auto);
 }
 
